A grain can only fade through window tables that its voice has built beforehand. If either table is absent, the grain cannot render that fade, so even a plain cross-fade needs two tables of the right length.

Let prepare accept a null pointer for the fade-in window, the fade-out window or both, and play a linear fade over the window length at that end. With equal gains, a linear fade-out and the linear fade-in over it should add up to one, and the result must not depend on block size. Grains with tables must sound exactly as today.

The fades are applied at the end of applyWindows. For the fade-in, the present code takes fadeInWindow->data() + before and hands it to scale. For the fade-out, it takes fadeOutWindow->data() plus fadeOutPosition and an offset into the run. Both expressions go straight through the vector pointer, so a grain prepared without a table has nothing valid to read once it reaches that window. prepare itself stores whatever pointers it gets and says nothing about either of them being optional.

That makes the table a hard requirement even for the simplest cross-fade. A straight line needs no stored data: its value follows from the position in the window and the window length, and applyWindows has both at hand. I want a null table to mean exactly that line, separately for each end, so that a caller can pair a shaped fade-in with a linear fade-out.

I considered letting a null table mean no fade at all, because scale already leaves out a null window. That would be less work, but the last window of a grain is where the next grain is meant to fade in over it. Two equal grains would then overlap with one of them at full gain, and the level would rise above one. A linear default keeps the overlap level, which is what somebody who omits the tables most likely expects.

The line needs a definition that makes the two sides complementary. For position k in a window of N samples, I take rise = (k + 0.5) / N for the fade-in and 1.0 - rise for the fade-out. At the same k the two add up to one, to rounding. The half-sample offset makes the line symmetric: the fade-out is the fade-in read backwards, and neither end wastes a sample on an exact zero.

The other choice is where to compute these values. Building a table in prepare would need storage that the grain owns, and so a new member in the class, while the grain only borrows its tables today. Allocating a table during render is out of the question on the audio thread. I therefore compute the line in pieces of 64 values in a stack array and pass each piece to the existing scale. Two arrays of 64 doubles take 1 KiB of stack, and the vectorised multiplication loop stays the only one.

A small struct, Fade, describes where a run lies in a window: the table pointer, the position, the window length and the direction. Its values function returns a pointer into the table when there is one, and otherwise fills the caller's piece and returns that. scaleByFades then walks the run and calls scale with one or two such pointers. If every fade in the call has a table, the piece length is the whole count, so scale receives the same pointer, count and gain as it does now, in a single call. That keeps the output with tables identical bit for bit.

Take a window of 4 samples, a gain of 0.5, input samples that are all 1.0 and a render that starts the grain, so that before is 0. With a fade-in table of 0.0, 0.25, 0.5, 0.75, the present lines give 0.0, 0.125, 0.25, 0.375, and the new lines give the same. With a null fade-in table, the present lines call data() through a null pointer and have no defined result. The new lines use 0.125, 0.375, 0.625, 0.875 and give 0.0625, 0.1875, 0.3125, 0.4375. A null fade-out uses 0.875, 0.625, 0.375, 0.125, and each of these adds up to 1.0 with the fade-in value at the same position.

Independence from the block size comes from computing each value from its absolute position instead of accumulating a step. If the grain above renders 3 samples first, the next render has before equal to 3, and its first fade value is 3.5 / 4 = 0.875, as in one long render. The same holds across the internal pieces. In a window of 100 samples rendered at once, the second piece starts at offset 64 and its first value is 64.5 / 100 = 0.645. A running sum would drift by rounding and would depend on where the blocks fall.

The branch where both fades cover the same samples has to keep working for any mix of table and line. There scaleByFades gets the fade-in from overlapStart on and the fade-out from overlapStart - fadeOutStart on, in that order, so the gain still goes on first and the fade-in before the fade-out. If only one of the two is linear, the run still goes in pieces, and the table pointer advances by the same offset as the line.

A window length of zero needs no special handling. The line divides by the window length, but only inside the loop that fills a piece, and that loop runs only for samples inside a window. An empty run never enters the loop in scaleByFades. The middle of the grain, between the fades, still goes through scale with the gain alone, and the bookkeeping of fadeOutPosition and crossState after the scaling is untouched, so the cross point is still reported at the same offset.

For callers, the only visible difference is that a null table becomes a valid argument to prepare. The voice renders its grains into a block of its own through render, and that call keeps its meaning. I expect the voice to go on passing real tables, in which case nothing it produces changes. I document the meaning of null at prepare, since that is where the choice is made.

A test should prepare a grain with both tables null and compare its fade values with (k + 0.5) / N and its complement, using an input whose unwindowed output is known. It should render the same grain whole and in uneven blocks and require equal samples, with a window longer than 64 so that the internal pieces are crossed. It should also mix one table with one null, and check that a grain given tables filled with the same linear values matches the tableless grain exactly.

@@ -3,6 +3,7 @@
 #include "bv/core/math/VectorClones.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 
@@ -10,6 +11,9 @@
 {
 namespace
 {
+// How many values of a linear fade are worked out at a time, on the stack.
+constexpr int64_t linearPieceLength = 64;
+
 int64_t ceilToSamples(double value)
 {
     return static_cast<int64_t>(std::ceil(value));
@@ -37,6 +41,49 @@
             samples[i] = samples[i] * gain * first[i] * second[i];
     }
 }
+
+// Where a run of samples lies in one of a grain's windows: from position on, in the window's table or,
+// where there is none, on a straight line over length samples.
+struct Fade
+{
+    const std::vector<double>* table;
+    int64_t position;
+    int64_t length;
+    bool rising;
+
+    Fade from(int64_t offset) const { return {table, position + offset, length, rising}; }
+
+    // The fade's count values from offset on: the table's own, or the line's, written to piece. Each
+    // follows from its place in the window alone, so it does not depend on how the renders divide it.
+    const double* values(int64_t offset, int64_t count, double* piece) const
+    {
+        if (table != nullptr)
+            return table->data() + position + offset;
+        for (int64_t i = 0; i < count; ++i)
+        {
+            const double rise = (static_cast<double>(position + offset + i) + 0.5) / static_cast<double>(length);
+            piece[i] = rising ? rise : 1.0 - rise;
+        }
+        return piece;
+    }
+};
+
+// scale by one fade, or by two where second is not null. Tables are applied in one call; a linear fade
+// goes in pieces.
+void scaleByFades(double* samples, int64_t count, double gain, const Fade& first, const Fade* second)
+{
+    const bool linear = first.table == nullptr || (second != nullptr && second->table == nullptr);
+    const int64_t longest = linear ? linearPieceLength : count;
+    std::array<double, linearPieceLength> firstPiece;
+    std::array<double, linearPieceLength> secondPiece;
+    for (int64_t done = 0; done < count;)
+    {
+        const int64_t n = std::min(count - done, longest);
+        scale(samples + done, n, gain, first.values(done, n, firstPiece.data()),
+              second != nullptr ? second->values(done, n, secondPiece.data()) : nullptr);
+        done += n;
+    }
+}
 } // namespace
 
 Grain::Grain(GrainDelegate* owner_, int64_t number_, ::bv::plugin::audio::PitchShiftReader* pitchReader_)
@@ -45,6 +92,8 @@
     assert(owner != nullptr && pitchReader != nullptr);
 }
 
+// A null window stands for a linear fade over windowLength samples: sample k of the fade-in has the
+// value (k + 0.5) / windowLength and sample k of the fade-out one less that, so the two add up to one.
 void Grain::prepare(int64_t windowLength_, const std::vector<double>* fadeInWindow_,
                     const std::vector<double>* fadeOutWindow_,
                     const std::vector<::bv::plugin::audio::VoiceInputHistory>* histories_)
@@ -141,6 +190,8 @@
     const int64_t before = rendered;
     const int64_t left = length - rendered;
     const double g = gain;
+    const Fade fadeIn{fadeInWindow, before, window, true};
+    const Fade fadeOut{fadeOutWindow, fadeOutPosition, window, false};
 
     // The gain goes on first and each window after it, as separate passes would apply them, but each
     // sample is visited once.
@@ -170,16 +221,17 @@
     const int64_t fadeOutOnlyStart = std::max(fadeInEnd, fadeOutStart);
     if (fadeInEnd > 0)
     {
-        const double* fadeIn = fadeInWindow->data() + before;
-        scale(output, overlapStart, g, fadeIn, nullptr);
+        scaleByFades(output, overlapStart, g, fadeIn, nullptr);
         if (overlapStart < fadeInEnd)
-            scale(output + overlapStart, fadeInEnd - overlapStart, g, fadeIn + overlapStart,
-                  fadeOutWindow->data() + fadeOutPosition + (overlapStart - fadeOutStart));
+        {
+            const Fade overlapping = fadeOut.from(overlapStart - fadeOutStart);
+            scaleByFades(output + overlapStart, fadeInEnd - overlapStart, g, fadeIn.from(overlapStart), &overlapping);
+        }
     }
     scale(output + fadeInEnd, fadeOutStart - fadeInEnd, g, nullptr, nullptr);
     if (fadeOutOnlyStart < count)
-        scale(output + fadeOutOnlyStart, count - fadeOutOnlyStart, g,
-              fadeOutWindow->data() + fadeOutPosition + (fadeOutOnlyStart - fadeOutStart), nullptr);
+        scaleByFades(output + fadeOutOnlyStart, count - fadeOutOnlyStart, g,
+                     fadeOut.from(fadeOutOnlyStart - fadeOutStart), nullptr);
 
     if (reachesFadeOut)
     {
